The value-layer benchmarks time a real only when it is returned as a string, and they never time an integer being written. The number output also has `write_real` and `write_integer`, which put the same texts into a caller's buffer and exist for output that makes many of them. Nobody can tell from a benchmark run what the in-place path costs or saves.

Please have the run also report a real written in place, and an integer written both as a string and in place, over integers of varied length and sign. Existing benchmarks should keep their names and operands.

The opening comment sums up what is timed today: real arithmetic, one real written with width 1 and 6 decimals, and one step of the random generator. The registrations agree with it, because the only output entries are `BM_FormatRealWidth1Decimals6` and `BM_FormatRealOnly`. Both are about the string-returning form, and no registration concerns an integer.

That leaves a gap in the number output. The header that declares `format_real` also declares `format_integer`, `write_real` and `write_integer`, and it describes the two writers as the form for output that makes many texts. The in-place path is therefore the one where speed should matter most, yet a run reports nothing about it. A slowdown there, or an advantage over the string form that has disappeared, would go unnoticed.

I want each new figure to have a partner it can be compared with. For the real, the natural partner is `BM_FormatRealOnly`, which leaves out the division that makes the value. The new real benchmark should read the same array, `a`, and ask for 6 decimals. With width 1 the string form has no blanks to add, since any written number has at least one character, so both forms produce the same text. For integers neither side exists yet, so I add both, reading one shared array.

`Operands` holds only reals, so it needs an integer array, which I call `n`. Small consecutive integers would be easy to produce, but they would all have one or two digits and would flatter a routine whose work probably grows with the digit count. A better source is already in the constructor: `next_random` advances `seed` on every pass. Shifting that state right by `1 + i % 31` gives magnitudes from ten digits at most down to a single digit, and negating the odd entries exercises the minus sign.

The first entry shows the effect. `seed` starts at 12345, and one generator step turns it into 1655067934. Today that state only produces `a[0]`, which is 1655067934 / 2^32 times 1. With the new array, `a[0]` is the same and `n[0]` becomes 1655067934 shifted right by 1, which is 827533967. At index 30 the shift is 31, so the entry is 0 or 1. At index 31 the shift is back to 1 and the sign is negative, so long negative numbers occur as well.

The bounds are safe. The shift lies between 1 and 31, so it is valid for a 32-bit value, and the shifted result always fits a signed 32-bit integer. Negating it cannot overflow either, because the smallest value it can give is -2147483647. The integer is taken from `seed` after the call that advances it, and nothing is written back to `seed`, so the values in `a` and `b` do not move and older figures stay comparable.

The two in-place benchmarks differ only in buffer size and in the function they call, so one template, `run_write`, carries the loop. It takes the buffer size as a parameter, and the callers pass `kLongestReal` and `kLongestInteger`, the sizes the header gives for the longest texts. A guessed size would work for these operands but would become a trap if someone later changed them. The buffer lives outside the timed loop, because reusing one buffer is the point of the in-place form.

Keeping the work alive needs some care. The string benchmarks can hand the whole string to `DoNotOptimize`. The writers return only the end of the text, and keeping just that pointer would not clearly demand the characters before it. Passing `end` to `DoNotOptimize` lets the buffer's address escape, and the `ClobberMemory` call after it makes the compiler assume that the buffer is read. Building a `std::string` from the result would also force the characters out, but it would bring back the very cost that the comparison is meant to separate.

The rest is small. The opening comment has to mention the new measurements, while its targets stay as they are, since I have no basis for setting a number for integers. The code names `std::int32_t` and `std::string` directly, so `<cstdint>` and `<string>` belong among the includes. There is no result to assert here, because correct digits are a matter for the tests of the number output. What is worth checking is that the three new names appear in a run beside the existing ones, and that each in-place figure is read against its string partner.

@@ -1,11 +1,14 @@
 // Speed of the value layer: one addition, multiplication and division of
-// the 6-byte real, one real written with width 1 and 6 decimals, one step
-// of the random generator. Targets: a division well under 30 ns, a written
-// real well under 200 ns.
+// the 6-byte real, one real written with width 1 and 6 decimals, one integer
+// written, one step of the random generator. Numbers are written both as a
+// string and in place, so that the two forms can be compared. Targets: a
+// division well under 30 ns, a written real well under 200 ns.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "numout.h"
 #include "random.h"
@@ -20,11 +23,15 @@
 struct Operands {
     static constexpr std::size_t kCount = 64;
     std::array<Real, kCount> a{}, b{};
+    // Integers from one digit to ten, every second one negated.
+    std::array<std::int32_t, kCount> n{};
     Operands() {
         std::uint32_t seed = 12345;
         for (std::size_t i = 0; i < kCount; ++i) {
             a[i] = pc::next_random(seed) * Real(static_cast<std::int32_t>(i + 1));
             b[i] = Real(static_cast<std::int32_t>(3 + i)) / Real(7);
+            const auto magnitude = static_cast<std::int32_t>(seed >> (1 + i % 31));
+            n[i] = i % 2 == 0 ? magnitude : -magnitude;
         }
     }
 };
@@ -70,6 +77,44 @@
     }
 }
 
+// One text per step, written into the same buffer of kRoom characters. The
+// clobber makes the characters count as read, not only the end of the text.
+template <std::size_t kRoom, class Write>
+void run_write(benchmark::State& state, Write write) {
+    std::array<char, kRoom> text{};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        char* end = write(text.data(), i);
+        benchmark::DoNotOptimize(end);
+        benchmark::ClobberMemory();
+        i = (i + 1) % Operands::kCount;
+    }
+}
+
+// The texts of BM_FormatRealOnly, without a string to hold them.
+void BM_WriteRealInPlace(benchmark::State& state) {
+    const Operands& o = operands();
+    run_write<pc::kLongestReal>(
+        state, [&o](char* out, std::size_t i) { return pc::write_real(out, o.a[i], 6); });
+}
+
+void BM_FormatInteger(benchmark::State& state) {
+    const Operands& o = operands();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string text = pc::format_integer(o.n[i]);
+        benchmark::DoNotOptimize(text);
+        i = (i + 1) % Operands::kCount;
+    }
+}
+
+// The texts of BM_FormatInteger, without a string to hold them.
+void BM_WriteIntegerInPlace(benchmark::State& state) {
+    const Operands& o = operands();
+    run_write<pc::kLongestInteger>(
+        state, [&o](char* out, std::size_t i) { return pc::write_integer(out, o.n[i]); });
+}
+
 void BM_NextRandom(benchmark::State& state) {
     std::uint32_t seed = 0;
     for (auto _ : state) {
@@ -85,4 +130,7 @@
 BENCHMARK(BM_RealDivide);
 BENCHMARK(BM_FormatRealWidth1Decimals6);
 BENCHMARK(BM_FormatRealOnly);
+BENCHMARK(BM_WriteRealInPlace);
+BENCHMARK(BM_FormatInteger);
+BENCHMARK(BM_WriteIntegerInPlace);
 BENCHMARK(BM_NextRandom);
